The POSIX errno table recognises storage failures only as a local drive reports them. When a file server is unreachable or drops the connection, when it reports a remote I/O error, when the file system is damaged, or when a file is busy or a lock wait would deadlock, the run gets the answer for an unknown code. The sysop then probably looks at paths and permissions instead of the real trouble. These failures should give the run error that fits them. The table should also build on systems whose errno.h lacks ENOMEDIUM or EMEDIUMTYPE. Existing answers must stay as they are.

The table turns an errno value into a cause and four run errors, one each for an open, a create, a transfer and a close. Its device group covers ENXIO, ENODEV, ENOMEDIUM, EMEDIUMTYPE and EIO, which is what a drive attached to the machine produces. Files on a network mount or a user-space file system fail with other values, such as ENOTCONN, ETIMEDOUT or EHOSTDOWN. lookUpFileFailure gives a code without a row its catch-all answer, which is probably kPathFileAccessError, so a dead server looks like a problem with the file's name or rights.

The lock rows have a similar hole. EAGAIN and ETXTBSY both give kPermissionDenied, but EBUSY and EDEADLK belong beside them. EBUSY is what a system reports when a server refuses a file because of another program's sharing restriction, or when a device is in exclusive use. EDEADLK means that waiting for a lock would never end. In both cases another program is in the way, so kPermissionDenied is right for every operation. I give both Cause::other, as EAGAIN has, and not Cause::accessDenied as ETXTBSY has. EBUSY does not say that reading would be allowed, and Cause::other probably matches the cause that unknown codes get today, so only the number should change.

For an unreachable server I choose kDeviceUnavailable, the number that ENXIO and ENODEV already give: from the run's side, the storage is not there. That covers ENOTCONN, ECONNREFUSED, ECONNRESET, ECONNABORTED, ENETDOWN, ENETUNREACH, EHOSTUNREACH, ETIMEDOUT and EHOSTDOWN. Damage is different, because the storage answers but its contents cannot be trusted. Some file systems report that as EIO, and others use EBADMSG or EUCLEAN, so those two get kDeviceIoError, the same as EIO. EREMOTEIO goes with them, since it is an I/O failure at the far end.

Two examples show the effect. If a read fails with ENOTCONN, the present lines have no matching row and the run gets the catch-all; with the new row it gets kDeviceUnavailable, which is 68. If an open fails with EBUSY, it also falls through today, and afterwards it gives kPermissionDenied, which is 70, with Cause::other. EIO gives kDeviceIoError, 57, before and after, and EUCLEAN joins it at 57 where the system defines that code.

Portability needs care here. ENOMEDIUM and EMEDIUMTYPE are not POSIX names, yet their rows stand unconditionally, so the file cannot compile where errno.h omits either of them. EHOSTDOWN, EREMOTEIO and EUCLEAN have the same limitation. I put each of these five behind its own #ifdef, which works because errno values are macros. Testing each name is better than testing for an operating system, since systems differ in which of these names they have. The remaining new values are all required by the C++ standard library's own errno list, so they need no guard. The comment above the table should state this rule, so that the next row follows it.

I considered changing the catch-all answer instead, but it has to serve values that say nothing about a device, and the lookup is probably shared with the Windows table. Handling these codes at the call sites would be worse: the POSIX file system code passes errno straight to fileFailure with the operation, and the table exists so that this decision is made once. With new rows, fileFailure itself and its callers need no change.

A test should pin the numbers for all four operations, because each new row repeats one number in every column and a slip in one column would be easy to miss. EBUSY and ENOTCONN deserve explicit cases, including their cause, and EIO, ENXIO and EAGAIN should be checked alongside them to show that the old answers hold. Test rows for the five guarded names need the same #ifdef as the table. I still have to check that no existing test uses one of the newly known values as its example of an unknown code.

@@ -10,7 +10,8 @@
 using Cause = FileOutcome::Cause;
 
 // One row per errno value: the cause, then the run error for an open, a
-// create, a read or write, and a close.
+// create, a read or write, and a close. A value that is not on every system
+// has its row only where errno.h defines it.
 constexpr FileErrorRow kRows[] = {
     // The file is not there: created when the open finds it missing; gone
     // again while it is created.
@@ -30,6 +31,11 @@
     // time: a lock violation, not a file the run may only read.
     {EAGAIN, Cause::other, kPermissionDenied, kPermissionDenied, kPermissionDenied, kPermissionDenied},
     {ETXTBSY, Cause::accessDenied, kPermissionDenied, kPermissionDenied, kPermissionDenied, kPermissionDenied},
+    // Another program's sharing restriction on a file server or its exclusive
+    // use of a device; a wait for a lock that would never end. Neither says
+    // that the file may still be read.
+    {EBUSY, Cause::other, kPermissionDenied, kPermissionDenied, kPermissionDenied, kPermissionDenied},
+    {EDEADLK, Cause::other, kPermissionDenied, kPermissionDenied, kPermissionDenied, kPermissionDenied},
     // twdata.dat is a directory.
     {EISDIR, Cause::other, kPathFileAccessError, kPathFileAccessError, kPathFileAccessError, kPathFileAccessError},
     {ELOOP, Cause::other, kPathFileAccessError, kPathFileAccessError, kPathFileAccessError, kPathFileAccessError},
@@ -46,13 +52,39 @@
     {EINVAL, Cause::other, kPathFileAccessError, kPathFileAccessError, kBadRecordNumber, kPathFileAccessError},
     {EOVERFLOW, Cause::other, kPathFileAccessError, kPathFileAccessError, kBadRecordNumber, kPathFileAccessError},
     {ENOMEM, Cause::other, kOutOfMemory, kOutOfMemory, kOutOfMemory, kOutOfMemory},
-    // Device failures: a device that is not there, no medium in the drive,
-    // a medium the drive does not know, any other failure of the hardware.
+    // Device failures: a device that is not there.
     {ENXIO, Cause::other, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable},
     {ENODEV, Cause::other, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable},
+    // A file server that cannot be reached, does not answer or dropped the
+    // connection: to the run, a device that is not there.
+    {ENOTCONN, Cause::other, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable},
+    {ECONNREFUSED, Cause::other, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable},
+    {ECONNRESET, Cause::other, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable},
+    {ECONNABORTED, Cause::other, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable},
+    {ENETDOWN, Cause::other, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable},
+    {ENETUNREACH, Cause::other, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable},
+    {EHOSTUNREACH, Cause::other, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable},
+    {ETIMEDOUT, Cause::other, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, Cause::other, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable},
+#endif
+    // No medium in the drive; a medium the drive does not know.
+#ifdef ENOMEDIUM
     {ENOMEDIUM, Cause::other, kDiskNotReady, kDiskNotReady, kDiskNotReady, kDiskNotReady},
+#endif
+#ifdef EMEDIUMTYPE
     {EMEDIUMTYPE, Cause::other, kDiskMediaError, kDiskMediaError, kDiskMediaError, kDiskMediaError},
+#endif
+    // Any other failure of the hardware, here or at the file server, and a
+    // damaged file system, which some systems report as EIO too.
     {EIO, Cause::other, kDeviceIoError, kDeviceIoError, kDeviceIoError, kDeviceIoError},
+    {EBADMSG, Cause::other, kDeviceIoError, kDeviceIoError, kDeviceIoError, kDeviceIoError},
+#ifdef EREMOTEIO
+    {EREMOTEIO, Cause::other, kDeviceIoError, kDeviceIoError, kDeviceIoError, kDeviceIoError},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, Cause::other, kDeviceIoError, kDeviceIoError, kDeviceIoError, kDeviceIoError},
+#endif
 };
 
 }  // namespace
